`PathOf` and `Mirror` do more work per call than they should, and the clip code calls both bone by bone while it builds its clips. `PathOf` grows its string piece by piece through a chain of recursive calls, and `Mirror` searches the left/right pairs on every call, taking longest for bones that have no twin. Make both cheaper: a path should need at most one allocation, and finding a bone's twin should take constant time. The results for every bone must stay exactly the same.

`PathOf` calls itself once for every ancestor of the bone, then appends "/" and `layout.name` on the way back. `operator+` on a temporary string can reuse its buffer, but nothing tells that buffer how long the path will become, so it has to grow as the names arrive. `Mirror` walks the six pairs in `kTwins` and tests both sides of each. The clip code asks for the path of each track it makes and for mirrored bones while it fills in the right side, so these small costs repeat per bone and per clip.

The parent chain runs upwards, but the path reads downwards from the body, which is why the present code recurses. I can do the same with a loop that notes each name as a `std::string_view` in a fixed array of `kBoneCount` entries and adds up the length as it climbs. Once it reaches `Body`, the exact size is known, so one `reserve` is enough and the names are appended in reverse order. The array cannot overflow, because a chain that ends at `Body` visits each bone at most once. Each name is counted together with one separator, and the body has no separator before it, so the reservation is `length - 1`. That exactness matters for short paths: asking for one character too many could push a string out of the library's internal buffer and cause an allocation for nothing.

Take the right hand, whose path is "body/hips/spine/chest/upper_arm_r/forearm_r/hand_r". Today that takes seven nested calls and twelve appends, with the buffer growing along the way to 50 characters. With the loop, seven names are collected, `length` reaches 51, 50 characters are reserved, and the appends fit without further growth. For `Body` the loop stops after its first pass and the result is still "body", with no slash.

For `Mirror`, the cost today depends on where the bone sits in `kTwins`. `UpperArmL` matches on the first comparison, `FootR` on the twelfth, and `Chest` fails all twelve before it is returned unchanged. A table indexed by bone gives each of them one read. I want to keep the pairs as the thing people edit, so the table is derived from them at compile time: it starts with every bone mapped to itself, then each pair overwrites its two entries. `FootR` still gives `FootL`, and `Chest` still gives `Chest`. `Index` is not `constexpr`, so the compile-time part has to use `static_cast` itself, while the final lookup can use `Index`.

Computing the twin from the enumerator's position would also be constant time, but it would quietly depend on the order of `Bone`. I also decided against storing finished path strings: `PathOf` returns by value, so long paths would still be copied into a new allocation, and the program would hold extra strings for its whole life.

One difference is that a value outside the enumerators used to come back from `Mirror` unchanged, and would now index past the table. `LayoutOf` already indexes its array in the same unchecked way, so I accept that precondition. A test should pin the full right-hand path, the bare "body", and that mirroring any bone twice returns the same bone, with `Chest` mapping to itself and `FootR` to `FootL`.

@@ -1,6 +1,7 @@
 #include "content/humanoid/skeleton.hpp"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace content::humanoid {
@@ -38,19 +39,38 @@
 const BoneLayout& LayoutOf(Bone bone) { return kSkeleton[Index(bone)]; }
 
 std::string PathOf(Bone bone) {
-    const BoneLayout& layout = LayoutOf(bone);
-    if (bone == Body) return layout.name;
-    return PathOf(layout.parent) + "/" + layout.name;
+    std::array<std::string_view, kBoneCount> names;  // from `bone` up to the body
+    std::size_t count = 0;
+    std::size_t length = 0;  // of the names, each with one '/'
+    for (Bone at = bone;; at = LayoutOf(at).parent) {
+        names[count] = LayoutOf(at).name;
+        length += names[count].size() + 1;
+        ++count;
+        if (at == Body) break;
+    }
+    std::string path;
+    path.reserve(length - 1);  // the body has no '/' before it
+    while (count > 0) {
+        path += names[--count];
+        if (count > 0) path += '/';
+    }
+    return path;
 }
 
 Bone Mirror(Bone bone) {
-    constexpr std::pair<Bone, Bone> kTwins[] = {{UpperArmL, UpperArmR}, {ForearmL, ForearmR}, {HandL, HandR},
-                                                {ThighL, ThighR},       {ShinL, ShinR},       {FootL, FootR}};
-    for (const auto& [left, right] : kTwins) {
-        if (bone == left) return right;
-        if (bone == right) return left;
-    }
-    return bone;
+    // Worked out at compile time, so a call is one table read.
+    static constexpr std::array<Bone, kBoneCount> kMirrored = [] {
+        constexpr std::pair<Bone, Bone> kTwins[] = {{UpperArmL, UpperArmR}, {ForearmL, ForearmR}, {HandL, HandR},
+                                                    {ThighL, ThighR},       {ShinL, ShinR},       {FootL, FootR}};
+        std::array<Bone, kBoneCount> mirrored{};
+        for (std::size_t i = 0; i < kBoneCount; ++i) mirrored[i] = static_cast<Bone>(i);
+        for (const auto& [left, right] : kTwins) {
+            mirrored[static_cast<std::size_t>(left)] = right;
+            mirrored[static_cast<std::size_t>(right)] = left;
+        }
+        return mirrored;
+    }();
+    return kMirrored[Index(bone)];
 }
 
 bool IsPosed(Bone bone) { return bone != Head && bone != HandL && bone != HandR; }
